The error sentences for a wrong command line are harder to follow in the code than they need to be. The rule "offer a suggestion, or else something more general" is written out separately for unknown options and for unknown sub-commands, and the wording of the suggestion itself is repeated too. In DescribeParseError, one string is set and then conditionally overwritten, so a reader must trace every step to learn which message wins. Please simplify this so that each rule is stated once and each kind of parse error leads plainly to its own message. The sentences people read must stay as they are.

Two separate things make these lines awkward. The first is that Suggestion returns an empty string when it has nothing to offer, and both of its callers then have to test for that. The second is that DescribeParseError builds its message by assigning text and reassigning it under several conditions. Neither produces a wrong sentence today, so this is purely a matter of making the code say directly what it already does.

On the first point, WrongOption stores the suggestion, appends it, and then appends HelpCall(command) only if the suggestion is empty. DescribeWrongWord does the same for an unknown sub-command, with the joined list of names as the fallback. The rule is identical and only the fallback text differs. Inside Suggestion, the phrase " Did you mean " with its closing question mark is also assembled twice, once for the prefix match and once for the result of FindNearestWord.

I want the fallback to become an argument of the function that looks for the suggestion, which I will call SuggestionOr. It then returns either the question or the text it was handed, and the callers simply append the result. The question itself is built by a small lambda, ask, which both return paths use. A lambda is enough here because nothing outside this function needs the phrase.

An alternative would be to return a std::optional and let the callers use value_or. That would still leave each caller with the same combining step, so it moves the repetition instead of removing it. Passing the fallback in does mean that HelpCall(command) or the joined list is built even when a suggestion is found. These are short strings, built once on an error path, so I accept that cost over passing a callable.

For example, take a command named render with an option --station and the typed name "--sta". The present lines get " Did you mean --station?" from the prefix loop, find it non-empty and append nothing more, which gives "render has no option --sta. Did you mean --station?". With SuggestionOr, the same loop returns the same question and the help call passed in is discarded, so the sentence is identical. If neither the prefix nor the nearest word yields anything, the fallback follows the period, exactly as the empty check arranges now.

On the second point, text starts as error.what(), is replaced completely if there are leftover words, is then rewritten if it begins with "Could not convert: ", and is finally cut at its first colon if the error is a CLI::ArgumentMismatch. That last condition has to repeat extras.empty() so that it does not damage the message about leftover words. This guard exists only because the steps run one after another. Moving the choice into a helper, Finding, with a return per case makes the precedence visible: leftover words come first, and everything after that return already knows there are none.

What remains in DescribeParseError is the part common to all cases: choosing the command, adding a period if there isn't one, and appending the help call. I keep the check for an existing period there, because the parser's own text may already end with one when it is passed through unchanged. With `--program Night Owls` under render, "Owls" is left over, and the present code discards error.what() in favour of the sentence that render does not take the word "Owls". Finding returns that same sentence before it even reads error.what().

Early returns differ from successive rewriting only if one error satisfies two conditions. An ArgumentMismatch whose text begins with "Could not convert: " would currently be rewritten twice. In CLI11, failed conversions are reported through a different error class, and a mismatch message probably always begins with the option's name, so I don't expect that combination to occur. For a mismatch whose text is "--seed: 1 required INT missing", both the present lines and Finding produce "--seed needs a value". I keep the order of the conversion check and the mismatch check as it is now.

Both public functions keep their signatures, and the program's main file passes their results straight to Fail, using DescribeWrongWord's result only when it is not empty. That contract is untouched, since I only change how the sentences are put together. The comments that explain the prefix rule and the unquoted name move along with the code they describe, and the doc comment on the suggestion function has to mention the fallback.

Tests should pin the full sentences, not fragments. Useful cases are an unknown option with and without a near name, an unknown sub-command with and without one, a leftover word, a value that is not a number, and an option missing its value. The cases with a suggestion should also confirm that neither the help call nor the list of sub-commands follows the question, because that exclusivity now rests on SuggestionOr alone.

@@ -19,17 +19,18 @@
     return "\"" + std::string(word) + "\"";
 }
 
-/// " Did you mean WORD?", if there is one so near that it is no guess.
-std::string Suggestion(std::string_view word, const std::vector<std::string>& known) {
+/// " Did you mean WORD?", if there is one so near that it is no guess; `otherwise` if there is none.
+std::string SuggestionOr(std::string_view word, const std::vector<std::string>& known,
+                         const std::string& otherwise) {
+    const auto ask = [](std::string_view meant) { return " Did you mean " + std::string(meant) + "?"; };
     // A prefix match is tried first, for words of three or more characters: the first known name
     // that begins with the word is offered, so "--sta" suggests "--station". Shorter words go only
     // to FindNearestWord, and its answer is used only when `only` is set.
     const std::vector<std::string_view> words(known.begin(), known.end());
     for (const auto candidate : words)
-        if (word.size() > 2 && candidate.starts_with(word))
-            return " Did you mean " + std::string(candidate) + "?";
+        if (word.size() > 2 && candidate.starts_with(word)) return ask(candidate);
     const auto nearest = FindNearestWord(word, words, std::min(kMostSlips, word.size() / 2));
-    return nearest && nearest->only ? " Did you mean " + std::string(nearest->word) + "?" : "";
+    return nearest && nearest->only ? ask(nearest->word) : otherwise;
 }
 
 std::vector<std::string> SubcommandNames(const CLI::App& app) {
@@ -65,10 +66,9 @@
 }
 
 std::string WrongOption(const CLI::App& command, const std::string& name) {
-    const std::string suggestion = Suggestion(name, OptionNames(command));
     // The help call is added only when there is no suggestion to offer.
-    return command.get_name() + " has no option " + name + "." + suggestion +
-           (suggestion.empty() ? HelpCall(command) : "");
+    return command.get_name() + " has no option " + name + "." +
+           SuggestionOr(name, OptionNames(command), HelpCall(command));
 }
 
 /// Of the words after a sub-command's name.
@@ -88,6 +88,23 @@
     return {};
 }
 
+/// What the parser found, in people's words. `extras` are the words it left unparsed.
+std::string Finding(const CLI::App& command, const CLI::ParseError& error,
+                    const std::vector<std::string>& extras) {
+    // Words left unparsed usually come from an unquoted name: `--program Night Owls` leaves
+    // "Owls", and that word is the one reported, whatever else the parser says.
+    if (!extras.empty())
+        return command.get_name() + " does not take the word " + Quoted(extras.front()) +
+               ": a name with blanks in it stands in quotation marks";
+    const std::string text = error.what();
+    constexpr std::string_view kUnconverted = "Could not convert: ";
+    if (text.starts_with(kUnconverted)) return "This is not a number: " + text.substr(kUnconverted.size());
+    // A mismatch keeps the text before the first colon, which names the option.
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr)
+        return text.substr(0, text.find(':')) + " needs a value";
+    return text;
+}
+
 }  // namespace
 
 // With no words, the sub-commands are listed. A first word that begins with "-" can only be a
@@ -100,11 +117,9 @@
     const std::string& first = words.front();
     if (first.starts_with("-")) return app.get_option_no_throw(first) ? "" : WrongOption(app, first);
     const auto names = SubcommandNames(app);
-    if (std::find(names.begin(), names.end(), first) == names.end()) {
-        const std::string suggestion = Suggestion(first, names);
-        return "There is no sub-command " + Quoted(first) + "." + suggestion +
-               (suggestion.empty() ? " There are: " + Joined(names) + "." : "");
-    }
+    if (std::find(names.begin(), names.end(), first) == names.end())
+        return "There is no sub-command " + Quoted(first) + "." +
+               SuggestionOr(first, names, " There are: " + Joined(names) + ".");
     // get_subcommand cannot throw here, since `first` was just found among the names.
     return WrongOptionAmong(*app.get_subcommand(first), {words.begin() + 1, words.end()});
 }
@@ -113,19 +128,7 @@
     const auto parsed = app.get_subcommands();
     // The message names the first sub-command that was parsed, or the program when none was.
     const CLI::App& command = parsed.empty() ? app : *parsed.front();
-    const auto extras = app.remaining(true);
-    std::string text = error.what();
-    // Words left unparsed usually come from an unquoted name: `--program Night Owls` leaves
-    // "Owls", and that word is the one reported.
-    if (!extras.empty())
-        text = command.get_name() + " does not take the word " + Quoted(extras.front()) +
-               ": a name with blanks in it stands in quotation marks";
-    constexpr std::string_view kUnconverted = "Could not convert: ";
-    if (text.starts_with(kUnconverted)) text = "This is not a number: " + text.substr(kUnconverted.size());
-    // A mismatch with nothing left over keeps the text before the first colon and adds " needs a
-    // value".
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr && extras.empty())
-        text = text.substr(0, text.find(':')) + " needs a value";
+    std::string text = Finding(command, error, app.remaining(true));
     // The period lets the help call read as a sentence of its own.
     if (!text.ends_with('.')) text += '.';
     return text + HelpCall(command);
